A device info that contains its own parentheses, such as "SN 12 (B)", loses its final parenthesis when a statistics page's device value is read back. Reading should return such an info whole when its parentheses are paired, so that the device text survives being loaded.

StatPageReadDevice takes a value of the form "device (info)". It finds the first '(' with strchr, then takes the first ')' after it as the end of the info. That is right only while the info has no closing parenthesis of its own. For "QX-410 (SN 12 (B))" the opening parenthesis is at 7 and the first closing one at 16, so the info becomes "SN 12 (B". The value is accepted, not refused, so the caller gets damaged text with a success result. The side that writes these values probably puts the info between the parentheses unescaped, so such a text can end up in a page.

The end of the info should be the parenthesis that pairs with the opening one. A small helper can count depth from that opening parenthesis and stop when the count returns to zero. In the example the depth reaches 2 at 14, falls to 1 at 16 and to 0 at 17, which gives "SN 12 (B)". Searching for the last ')' with strrchr would be shorter, but it would change values with text after the info: "QX-410 (SN 12) (spare)" yields "SN 12" today and would then yield "SN 12) (spare". Counting depth still ends that info at 13.

Unpaired parentheses need care, because such values are accepted today. "QX-410 (SN (B)" never returns to depth zero, and its info is currently "SN (B". Refusing it would make a readable page unreadable, so the helper falls back to the first closing parenthesis. That search also gives null when there is none, so the existing test for a missing or empty info still works. An info with a stray ')' before any '(' still ends at that character, since the value alone cannot settle where it should end.

The comment that describes the first closing parenthesis has to follow the new rule. Tests should pin down the nested example, the plain "QX-410 (SN 12)", the unpaired value, the value with a second group after the info, and the refusal of "QX-410 ()" and "QX-410 (SN 12".

@@ -23,6 +23,20 @@
 // separator found in the file.
 constexpr uint32_t kCreateFlags = 18;
 constexpr uint32_t kReadFlags = 496;
+
+// The parenthesis that closes the one at open, pairs in between skipped. Where they do not pair up,
+// the first closing one after open; null when there is none.
+const char *closingParenthesis(const char *open)
+{
+    int depth = 0;
+    for (const char *at = open; *at != '\0'; ++at) {
+        if (*at == '(')
+            ++depth;
+        else if (*at == ')' && --depth == 0)
+            return at;
+    }
+    return std::strchr(open, ')');
+}
 
 } // namespace
 
@@ -163,9 +177,10 @@
     const char *open = std::strchr(value, '(');
     if (!open || open == value)
         return 1;
-    // The info ends at the first closing parenthesis after the opening one. "QX-410 (SN 12)" has
-    // them at 7 and 13, which gives a device of 6 characters without its blank and an info of 5.
-    const char *close = std::strchr(open + 1, ')');
+    // The info ends at the parenthesis that pairs with the opening one. "QX-410 (SN 12)" has
+    // them at 7 and 13, which gives a device of 6 characters without its blank and an info of 5;
+    // "QX-410 (SN 12 (B))" has them at 7 and 17, and its info keeps the inner pair.
+    const char *close = closingParenthesis(open);
     if (!close || close == open + 1)
         return 1;
     // The device is followed by the blank before the parenthesis.
